`policy status` and `policy restore` report poorly when one of the policy's registry values cannot be read. `policy status` then prints none of its report, although the other values may be readable and may even settle whether AutoRun is off. `policy restore` has already put the old values back by then, yet it never says so. Both commands should show what could be read, mark what could not, and claim no state that an unreadable value leaves open. They should still end in the same error as today. Output when everything is readable must not change.

`PolicyStatus` starts with `protect::ReadPolicy()`, which raises when any value cannot be read. The call comes before any text is built, so one unreadable value costs the whole report. An administrator who asks about the AutoRun policy gets the error alone, even when the two AutoRun values are readable and `Deny_Execute`, a separate policy under another key, is the one that fails.

`PolicyRestore` has the same cause and a worse effect. It calls `RestorePolicy()` first, which puts the old values back and forgets the saved copies, and then calls `ReadPolicy()` before it says anything. If that second read raises, the user sees a failure and can reasonably conclude that nothing was restored. Running the command again then reports that there is nothing to restore, which adds to the confusion.

The protection code already offers a reading that suits this case. `ReadPolicyOverview()` reads the values one by one and keeps a `Fault` beside each one that fails, so one bad value does not hide the others. The full status report already relies on it, so I do not need a new way to read the registry here.

I could switch both commands to the overview entirely, but I prefer to keep `ReadPolicy()` as the first call and turn to the overview only when it raises. A successful run then takes the same reading as before and prints the same text. On failure the original exception is rethrown, so its number and description reach the caller untouched, and the exit code that is probably derived from that number stays as it is. Raising a new error from one of the recorded faults would mean choosing between several of them, perhaps differently from `ReadPolicy()`.

A small template, `ReadPolicyOrShow`, holds that sequence: it tries the normal read, and on a `RuntimeError` it passes the overview to a callback and then uses a bare `throw`. The callback runs inside `TryStep`, because the partial report is a courtesy and a failure in it must not replace the error that matters. `TryStep` handles its own exceptions in a nested handler, so once it returns the bare `throw` refers to the first exception again.

The layout of the value lines should exist once. I therefore let `PolicyLines` take three finished texts and add two thin overloads, one for a `PolicyState` and one for a `PolicyOverview`. The state overload passes the same `DescribeOrAbsent` and `DenyExecuteText` results that the present expression uses. The overview overload passes the fault's message where a reading failed. I do not use `PolicyValueText` for these lines, because it shows a number as bare hex, whereas this report describes the value together with its registry type.

`Deny_Execute` needs care. The overview has no separate reading for it: `stateFault` covers both that value and the saved values. If `stateFault` is set and `Deny_Execute` has no value, it may be absent or it may never have been read. Printing "not set, programs on removable disks may run" would be a guess, so the line says "not known" with the system's message. If the value is there, it is shown as usual. The line about saved values follows the same rule: when `saved` is true it is trusted, and when it is false beside a fault it is not.

The first line of the status report also has to be honest. Only `NoDriveTypeAutoRun` and `NoAutorun` decide whether the policy counts as applied. If both were read, the usual sentence still holds even though `Deny_Execute` failed, and the administrator gets the answer that matters. If either has a fault, the report says that it is not known whether the policy is applied. Falling back on the state's default would print "not applied", which could be false.

Take `NoDriveTypeAutoRun` as a `REG_DWORD` of 0xFF and `NoAutorun` failing with the description "Access is denied." Today `policy status` prints no report and the error propagates. With the new code it first prints "Whether the AutoRun policy is applied is not known.", then "NoDriveTypeAutoRun: 0x000000FF (REG_DWORD)" and "NoAutorun: could not be read ("Access is denied.")", followed by the keys, `Deny_Execute` and the line on saved values. Then the same error propagates.

Now take both AutoRun values as applied and only `Deny_Execute` unreadable with that description. Today this also yields the error alone. The new report opens with "The AutoRun policy is applied: AutoRun is off for every drive type." and shows "Deny_Execute: not known ("Access is denied.")". If the saved values could not be confirmed either, the last line says so instead of stating that there are none.

In `PolicyRestore` the "restored" line moves ahead of the read. On a good run the two pieces of text still come out in the same order. On a failed read the user learns that the restore took place, sees the values that could be read, and then gets the error. I keep the failure instead of returning `kExitDone`, since scripts get an error in this case today and the resulting values were not fully confirmed. Everything goes through `say`, so `--quiet` still suppresses it.

The wording of a fault is now needed in several spots, so `WithFault` holds the quoting and the cut at `kShownChars`, and `PolicyValueText` uses it for its existing "could not be read" text. That text comes out the same, character for character. One more case is a failure that has passed by the time of the second reading. The overview then carries no faults, and the report is complete but still followed by the original error, which I find acceptable.

Tests should make one value unreadable at a time on the headless backend, if it can simulate that, and check both the text and the raised error. The important ones are `NoAutorun` failing, where no state may be claimed, and `Deny_Execute` failing, where the applied sentence must remain. For restore, a failing read afterwards should still leave the "restored" line in the output, and with `--quiet` no report at all. A test of the fully readable case should fix the complete text of both commands.

@@ -15,23 +15,85 @@
 // change none of the text it builds.
 constexpr uint32_t kCdDrives = 0x20;
 
-// The values the policies are read from and their keys, one to a line, with no line end after the last.
-std::wstring PolicyLines(const protect::PolicyState& p) {
+// What could not be told and, in parentheses, the system's message, cut to kShownChars.
+std::wstring WithFault(const std::wstring& what, const protect::Fault& fault) {
+  return what + L" (" + Quote(fault.description, false, kShownChars) + L")";
+}
+
+// The values the policies are read from, given as text, and their keys, one to a line, with no line
+// end after the last.
+std::wstring PolicyLines(const std::wstring& noDriveTypeAutoRun, const std::wstring& noAutorun,
+                         const std::wstring& denyExecute) {
   // Each "Key:" line comes after the values it names: the two AutoRun values are under the policy
   // key and Deny_Execute is under the removable disks key. Callers add the final line end
   // themselves.
-  return L"  " + std::wstring(protect::kNoDriveTypeAutoRun) + L": " + DescribeOrAbsent(p.noDriveTypeAutoRun.value) +
-         L"\n  " + protect::kNoAutorun + L": " + DescribeOrAbsent(p.noAutorun.value) + L"\nKey: " +
-         Shown(protect::kPolicySubKey) + L"\n  " + protect::kDenyExecute + L": " + DenyExecuteText(p) + L"\nKey: " +
-         Shown(protect::kRemovableDisksSubKey);
+  return L"  " + std::wstring(protect::kNoDriveTypeAutoRun) + L": " + noDriveTypeAutoRun + L"\n  " +
+         protect::kNoAutorun + L": " + noAutorun + L"\nKey: " + Shown(protect::kPolicySubKey) + L"\n  " +
+         protect::kDenyExecute + L": " + denyExecute + L"\nKey: " + Shown(protect::kRemovableDisksSubKey);
+}
+
+std::wstring PolicyLines(const protect::PolicyState& p) {
+  return PolicyLines(DescribeOrAbsent(p.noDriveTypeAutoRun.value), DescribeOrAbsent(p.noAutorun.value),
+                     DenyExecuteText(p));
+}
+
+// The same lines with the system's message in the place of a value that could not be read.
+std::wstring PolicyLines(const protect::PolicyOverview& p) {
+  const auto text = [](const protect::PolicyReading& r) {
+    return r.fault ? WithFault(L"could not be read", *r.fault) : DescribeOrAbsent(r.read.value);
+  };
+  // stateFault stands for Deny_Execute and the saved values alike, so beside it an absent
+  // Deny_Execute may be one that was never read.
+  const bool unknown = p.stateFault && !p.state.denyExecute.value;
+  return PolicyLines(text(p.machineNoDriveTypeAutoRun), text(p.noAutorun),
+                     unknown ? WithFault(L"not known", *p.stateFault) : DenyExecuteText(p.state));
+}
+
+// The first line of policy status.
+const wchar_t* StateLine(ExitCode code) {
+  return code == kExitDone     ? L"The AutoRun policy is applied: AutoRun is off for every drive type.\n"
+         : code == kExitPartly ? L"The AutoRun policy is partly applied.\n"
+                               : L"The AutoRun policy is not applied.\n";
+}
+
+// The last line of policy status.
+std::wstring SavedLine(bool saved) {
+  return saved ? L"Values from before \"policy apply\" are saved under " + Shown(protect::kSavedPolicySubKey) +
+                     L"; \"kelvane-cli policy restore\" puts them back.\n"
+               : L"No values saved by \"policy apply\".\n";
+}
+
+// What policy status tells when the policy could not be read whole.
+std::wstring PartialStatusText(const protect::PolicyOverview& p) {
+  // Only the two AutoRun values decide whether the policy is applied; a fault elsewhere leaves
+  // that known.
+  const bool known = !p.machineNoDriveTypeAutoRun.fault && !p.noAutorun.fault;
+  std::wstring text =
+      known ? StateLine(PolicyExitCode(p.state)) : L"Whether the AutoRun policy is applied is not known.\n";
+  text += PolicyLines(p) + L"\n";
+  text += p.stateFault && !p.state.saved
+              ? WithFault(L"Whether \"policy apply\" saved values is not known", *p.stateFault) + L".\n"
+              : SavedLine(p.state.saved);
+  return text;
+}
+
+// Reads the policy. When a value cannot be read, `show` is given what can be, and then the error
+// goes on to the caller; a failure of `show` itself never takes that error's place.
+template <class Show>
+protect::PolicyState ReadPolicyOrShow(Show&& show) {
+  try {
+    return protect::ReadPolicy();
+  } catch (const RuntimeError&) {
+    TryStep([&] { show(protect::ReadPolicyOverview()); });
+    throw;
+  }
 }
 
 }  // namespace
 
 std::wstring PolicyValueText(const protect::PolicyReading& p) {
-  // A fault is checked first, so a value that could not be read is never shown as "not set". The
-  // system's message is cut to kShownChars.
-  if (p.fault) return L"could not be read (" + Quote(p.fault->description, false, kShownChars) + L")";
+  // A fault is checked first, so a value that could not be read is never shown as "not set".
+  if (p.fault) return WithFault(L"could not be read", *p.fault);
   if (!p.read.value) return L"not set";
   // A value that is present but is not a number, such as a string, is described as it is and not
   // shown in hex.
@@ -81,18 +143,12 @@
 }
 
 int PolicyStatus(const Invocation&, Output& out) {
-  const protect::PolicyState p = protect::ReadPolicy();
+  const protect::PolicyState p =
+      ReadPolicyOrShow([&](const protect::PolicyOverview& read) { out.Out(PartialStatusText(read)); });
   // The command's exit code is the policy's state, so a script can test for "applied" without
   // parsing the text.
   const ExitCode code = PolicyExitCode(p);
-  std::wstring text = code == kExitDone     ? L"The AutoRun policy is applied: AutoRun is off for every drive type.\n"
-                      : code == kExitPartly ? L"The AutoRun policy is partly applied.\n"
-                                            : L"The AutoRun policy is not applied.\n";
-  text += PolicyLines(p) + L"\n";
-  text += p.saved ? L"Values from before \"policy apply\" are saved under " + Shown(protect::kSavedPolicySubKey) +
-                        L"; \"kelvane-cli policy restore\" puts them back.\n"
-                  : L"No values saved by \"policy apply\".\n";
-  out.Out(text);
+  out.Out(StateLine(code) + PolicyLines(p) + L"\n" + SavedLine(p.saved));
   return code;
 }
 
@@ -120,9 +176,11 @@
     say(L"Nothing to restore: \"policy apply\" has saved no values.");
     return kExitDone;
   }
+  // Said before the policy is read again: the restore is done, whether or not that succeeds.
+  say(L"AutoRun policy restored to the values from before \"policy apply\":");
   // The policy is read again after the restore, so the lines show the values now in the registry.
-  const protect::PolicyState p = protect::ReadPolicy();
-  say(L"AutoRun policy restored to the values from before \"policy apply\":");
+  const protect::PolicyState p =
+      ReadPolicyOrShow([&](const protect::PolicyOverview& read) { say(PolicyLines(read)); });
   say(PolicyLines(p));
   return kExitDone;
 }
